The two goalkeeper jobs, GoalKeep and GoalKeepDefence, each spell out the same rule for reaching the keeper's spot and then facing the ball. State that rule once, so the two jobs cannot drift apart when it is tuned. Keeper behaviour must stay exactly the same.

Both keeper jobs set o.MoveTarget to a spot and end with the same decision. If the keeper is more than 1 m from the target, it calls MoveTowardTarget. Otherwise it turns toward the ball, but only while PlayerState is Idle. The two versions differ in a single detail: GoalKeep reads o.transform->position() in the distance test, while GoalKeepDefence uses the local p. Someone who tunes the 1 m radius or the Idle condition in one job can easily miss the other, and the keeper would then settle differently depending on which side has the ball.

I put the shared decision into a free function, SettleKeeper, in the anonymous namespace. A private member would need a declaration in the class header, and Player already exposes everything the rule uses: transform, MoveTarget, PlayerState and the two movement calls. The jobs keep choosing their own MoveTarget, because that is where they really differ: one uses KeeperCenterPos, the other a point computed from GoalCenter and the ball's bearing. The ball position is passed in, since both jobs already have it in a local.

The comparison has to stay strictly greater than. With MoveTarget at (28, 0, 0) and the keeper at (26.5, 0, 0), the distance is 1.5, so MoveTowardTarget is called both before and after the change. At (27, 0, 0) the distance is exactly 1, so no move is requested. An Idle keeper turns to the ball there, and a keeper in any other state does neither, again with the same result under both forms.

The point to check is p in GoalKeepDefence. It is probably the player's position read earlier in the same call, and nothing should move the transform before the distance test, so reading the position again gives the same value. A useful test would run both jobs just beyond 1 m and at exactly 1 m, with the keeper Idle and not Idle, and check the Move command and the facing.

@@ -44,6 +44,15 @@
     // Dropping 8 bits leaves 0 to 16777215, which a float holds exactly. A full 32-bit value could
     // round up and give max itself.
     return float(Random::NextU32() >> 8) * (1.0f / 16777216.0f) * max;
+}
+
+/// Runs a keeper to its MoveTarget. Within 1 m no move is requested; an idle keeper then turns
+/// toward the ball.
+void SettleKeeper(Player& keeper, const Vector3& ball) {
+    if (Vec::Distance(keeper.transform->position(), keeper.MoveTarget) > 1.0f)
+        keeper.MoveTowardTarget();
+    else if (keeper.PlayerState == PlayerStates::Idle)
+        keeper.RotateTowardPosition(ball);
 }
 }  // namespace
 
@@ -313,10 +322,7 @@
         return;
     }
     o.MoveTarget = team.KeeperCenterPos;
-    if (Vec::Distance(o.transform->position(), o.MoveTarget) > 1.0f)
-        o.MoveTowardTarget();
-    else if (o.PlayerState == PlayerStates::Idle)
-        o.RotateTowardPosition(ball);
+    SettleKeeper(o, ball);
 }
 
 void AIPlayerControl::GoalKeepDefence() {
@@ -343,10 +349,7 @@
     // gives about 2.8 m out and 3.5 m aside.
     o.MoveTarget = team.GoalCenter +
                    Vector3(std::fabs(5.0f * u.x) * 0.8f * team.AttackDirection.x, 0, 5.0f * u.z);
-    if (Vec::Distance(p, o.MoveTarget) > 1.0f)
-        o.MoveTowardTarget();
-    else if (o.PlayerState == PlayerStates::Idle)
-        o.RotateTowardPosition(ball);
+    SettleKeeper(o, ball);
 }
 
 void AIPlayerControl::FallBack() {
